Heading patterns are checked for look-around, back-references and over-deep group nesting before they are compiled, but that check misreads two forms of literal text. Text quoted with `\Q...\E` is scanned as live syntax, and a named class such as `[:alpha:]` ends the character class around it. Valid patterns are therefore refused with a wrong reason, while some unsupported or too deeply nested ones pass the check. Both forms should be read as literal or class content, so valid patterns work and ones that really break these rules, including the nesting limit, get the right message.

The check that runs before a pattern is compiled is constructProblem. It walks the pattern byte by byte and returns a sentence for a back-reference, a look-around or groups nested deeper than kMaxPatternNesting. Its result is only as good as its idea of which bytes are syntax. The comment above it promises that escapes and character classes are read as the matcher reads them, and for two forms that promise does not hold.

The first form is quoting. RE2 in its default syntax takes everything between `\Q` and `\E` as literal characters. The present loop treats `\Q` like any other escape: it steps over the Q and goes on reading the quoted text as syntax. Take `\Q(?=\E`, which should find the three characters `(?=` in a line. The loop skips `\Q`, reaches the parenthesis, sees `?=` behind it and returns the look-around message, so a valid pattern is refused for something it does not contain. A quoted `\1` is taken for a back-reference in the same way.

The second form is a named class inside a bracketed one. The inClass flag is cleared by the first unescaped `]` after the opening, apart from one that stands first. In `[[:upper:](?=]` that is the `]` belonging to `[:upper:]`, so the loop believes the class is over and reads `(?=` as a look-ahead. The matcher reads one class there, holding the capitals and three punctuation characters.

Both misreadings also work in the other direction. In `\Q[\E(?=a)` the quoted bracket sets inClass, nothing ever clears it, and the real look-ahead is skipped. The check then returns an empty string, and the user probably gets the matcher's more general complaint about an invalid expression instead of the sentence written for this case. The depth counter suffers too: in `([[:alpha:])]x)` the parenthesis inside the class lowers depth while the group is still open. A pattern that nests that shape many times never appears to be deep, so kMaxPatternNesting does not restrain it.

I considered dropping the check and relying on the errors RE2 gives for unsupported syntax. That would lose the specific sentences for back-references and look-around, and the nesting limit here is the program's own. Adding more flags beside inClass is possible as well, but a named class needs a search for its closing `:]` and quoted text needs one for `\E`. Both are easier to express as a jump to the end of a span than as state carried from byte to byte.

So I want two small helpers, quotedTextEnd and characterClassEnd, which each return the position just past their span. The loop keeps its `++i` header, so it sets i to that position minus one. Once a whole class is consumed in one step, inClass has no purpose and can go. The back-reference test then needs no class condition, because the loop never stands inside a class when it meets a backslash. An escape such as `\1` within brackets is still stepped over without a message, as it is today.

The ends need care. Quoted text without a closing `\E` runs to the end of the pattern, and I understand RE2 accepts that, so quotedTextEnd returns the pattern's size. A class that nothing closes also consumes the rest, and compiling then reports the mistake. Inside a class, `[:` starts a name only if a `:]` follows somewhere later; otherwise the bracket is an ordinary member, so `[[:]` still closes at its only `]`. The existing rules for a leading `^` and for a `]` in first place move into characterClassEnd unchanged.

With these rules, `\Q(?=\E` is seven bytes long and quotedTextEnd returns 7, so the loop finishes and the check returns an empty string. For `[[:upper:](?=]`, which is 14 bytes long, the `:]` is found at index 8, scanning continues at index 10, and the class ends with the final bracket, so again there is no complaint. For `\Q[\E(?=a)` the quoted span ends at 5, the next byte read is the real parenthesis, and the look-around sentence is returned.

One odd spelling stays approximate: a range whose upper end is a bracket directly followed by a colon, as in `[+-[:digit:]]`, is read as holding a name. Telling it apart would need a full parse of ranges and of escapes that stand for classes. The matcher still has the final say on whether such a pattern is valid, so I accept that.

The tool checks a pattern by calling findHeadings with an empty text, so these verdicts also reach the command line. Tests should pin that the two valid examples find a line holding their characters, that `\Q[\E(?=a)` fails with the look-around sentence, and that `([[:alpha:])]x)` nested past kMaxPatternNesting is refused for its depth. That last refusal is new for such patterns, but it is the limit already documented. A plain `[(]`, `\(` and `[](]` should stay accepted.

@@ -112,25 +112,51 @@
     return Error{errBadArgument, "The heading pattern \"" + shownPattern(pattern) + "\" " + why, pattern};
 }
 
+// Where the quoted text that begins at `start`, right after its "\\Q", ends: past the
+// "\\E" that closes it, or at the end of the pattern when nothing does. Every byte of it
+// stands for itself, a backslash too.
+size_t quotedTextEnd(const std::string& pattern, size_t start) {
+    const size_t close = pattern.find("\\E", start);
+    return close == std::string::npos ? pattern.size() : close + 2;
+}
+
+// Where the character class that the "[" at `open` begins ends: past the "]" that closes
+// it, or at the end of the pattern when nothing does.
+size_t characterClassEnd(const std::string& pattern, size_t open) {
+    size_t i = open + 1;
+    if (pattern.compare(i, 1, "^") == 0) ++i;
+    if (pattern.compare(i, 1, "]") == 0) ++i;  // a "]" first in a class is itself
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern.compare(i, 2, "[:") == 0) {
+            // A named class, as "[:alpha:]": its "]" does not close the class around it.
+            // Without a ":]" the "[" is itself.
+            const size_t nameEnd = pattern.find(":]", i + 2);
+            if (nameEnd != std::string::npos) {
+                i = nameEnd + 2;
+                continue;
+            }
+        }
+        i += pattern[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, pattern.size());
+}
+
 // Why `pattern` holds what a matcher that steps through a line once cannot take, or
 // nests its groups deeper than kMaxPatternNesting; empty when it does neither. Escapes
-// and character classes are read as the matcher reads them, so that "\\(" and "[(]"
+// (and the text that "\\Q" quotes) and character classes (and the named classes in them)
+// are read as the matcher reads them, so that "\\(", "\\Q(\\E", "[(]" and "[[:alpha:](]"
 // open no group.
 std::string constructProblem(const std::string& pattern) {
     size_t depth = 0;
-    bool inClass = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
-            if (!inClass && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+            if (i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
                 return "uses a back-reference (as \\1), which a heading pattern cannot hold.";
-            ++i;
-        } else if (inClass) {
-            inClass = c != ']';
+            // To the last byte of the escape, or of the text that it quotes.
+            i = pattern.compare(i + 1, 1, "Q") == 0 ? quotedTextEnd(pattern, i + 2) - 1 : i + 1;
         } else if (c == '[') {
-            inClass = true;
-            if (pattern.compare(i + 1, 1, "^") == 0) ++i;
-            if (pattern.compare(i + 1, 1, "]") == 0) ++i;  // a "]" first in a class is itself
+            i = characterClassEnd(pattern, i) - 1;
         } else if (c == '(') {
             for (const char* lookAround : {"?=", "?!", "?<=", "?<!"})
                 if (pattern.compare(i + 1, std::char_traits<char>::length(lookAround), lookAround) == 0)
